The fault cases of the batch tests accept a result line on its setting alone, so a run that fails for another reason still satisfies them. The verdict on that line should count too, and the same benches without their faults should be shown to pass it.

The loop checks the exit status and then asks whether run.out holds c.out. For the gain fault, c.out is " CH 3   200 mV/div  9.30 V", which names a setting and no verdict. If that line were judged PASS while some other line failed, the status would still be batch_exit::Failed, the text would still be found, and the case would pass without showing that the fault reached the line it names.

I want the verdict read from the same line as the label. A search for " FAIL" anywhere in run.out would have the same weakness, because any line could supply it. Writing the complete expected line into the table would work, but it would also pin limits and readings that have nothing to do with this question. So a small helper splits the output into lines and looks for one that holds the label and ends in PASS. Testing the end of the line covers both " PASS" and ">PASS", and it keeps a column heading that merely mentions the word from counting. I ask for the absence of PASS on a failed run rather than for FAIL, because RunRecord.h also lists "NOT MEASURABLE" as a verdict, and a fault could plausibly lead to that.

The check compares the helper's answer with c.status == batch_exit::Passed, so it holds for every row without a special branch. Take a failed run whose output has the CH 3 label on a line ending in " PASS". Today Has returns true and the case is accepted; with the new check PassesAt returns true where false is expected, and the case fails. For the cancelled disconnect, whose expected text is empty, Has is always true, whereas PassesAt with an empty label is true only if some line ends in PASS. That row therefore now requires that no line has passed.

A negative check alone could hold for the wrong reason, for instance if the labelled line never passed on these benches at all. Two rows without a fault, one for offset and one for dc, expect batch_exit::Passed and a passing line at the same labels. They should pass, since nothing in them is out of tolerance, and they tie the failure to the injected fault. The helper needs no new include, because BatchRun.h already brings in <sstream> and itself uses ends_with on strings.

@@ -33,6 +33,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return Count(text, part) > 0;
+}
+
+// True when a line that holds the label ends in a passing verdict, " PASS" or ">PASS". An empty
+// label asks for any passing line.
+bool PassesAt(const std::string& text, const std::string& label) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, label) && line.ends_with("PASS")) return true;
+    return false;
 }
 
 // A bench whose switch configuration is found next to the bench file.
@@ -84,6 +93,18 @@
          {},
          batch_exit::Failed,
          " CH 3   200 mV/div  9.30 V"},
+        {"offset without the fault",
+         "scope address=1 model=3012\nnoise off\n",
+         "offset",
+         {},
+         batch_exit::Passed,
+         " CH 1             2 mV/div"},
+        {"gain without the fault",
+         WithFolder("scope address=1 model=3034\ncalibrator address=4\n"),
+         "dc",
+         {},
+         batch_exit::Passed,
+         " CH 3   200 mV/div  9.30 V"},
         {"disconnect cancelled",
          "scope address=1 model=3012\nnoise off\n",
          "offset",
@@ -102,6 +123,8 @@
         EXPECT_NO_SIM_ERRORS(run);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_TRUE(Has(run.out, c.out)) << c.name;
+        // The verdict belongs to the line named, not just to the run as a whole.
+        EXPECT_EQ(PassesAt(run.out, c.out), c.status == batch_exit::Passed) << c.name;
     }
 }
 
